The driver lets services add commands of their own, but our tests barely exercise what it offers them. The added commands in the tests print a count or reject an argument. None of them waits for something, fails an expectation, or keeps a `#` in its text. Please cover those cases: waiting with a limit in game seconds, at more than one frame length, exit status 3 against 2, running under `tapping`, comments against kept hashes, and the help lines. Services depend on this behaviour, so a regression there should show up in the driver's tests.

The driver header describes a contract for commands that come from outside the driver. A handler gets the rest of its line, may run frames through `Await`, and reports a broken expectation through `Failed`, which calls for exit status 3. It can also be registered with `keepHash`, so that `#` belongs to its text. In the tests, the check next to the help loop covers an added command that refuses an argument, with "line 4: counted takes no arguments". That is the plain bad-line path, and it says nothing about waiting or about status 3.

The tables of failing scripts have the same limit. The bad lines end with the two `tapping` mistakes, and the timeouts end with `tapping Count await visible Press 0.5`, so their last entries are built-in commands. If `Failed` stopped working for a handler registered from another file, while the built-in `await` family kept its status, these entries would not notice.

I want a command in the test file that behaves as a real service command would. The counter module is already there, and a frame count is an ideal thing to wait for, because it is exact and needs no scene. So I add `counted until N [SECONDS]`, which runs frames until the counter reaches N. It reads its words with `driver_args::Word` and `driver_args::Seconds`, waits with `Driver::Await` and reports through `Driver::Failed`. Without a number it allows `Driver::kDefaultAwaitSeconds`, the same constant the header gives for awaits.

One alternative is to call `driver.Await` and `driver.Failed` directly from a test body. That is shorter, but it skips the part that matters, which is the trip from a script line through the registry to the handler and back to an exit status. `Failed` only records the failure, fills an error string and returns false, so its effect shows only once a line has run. A registered command covers the whole path, and it can also be put behind `tapping`.

The limit is in game seconds, and a test at a single frame length cannot tell seconds from a number of frames. `DriverRun` builds its driver with `Driver d(e, out, err)`, which always takes the default of 1/60 s. I therefore give `DriverRun` an optional second argument for the frame length and hand it to the driver. The default stays 1/60 s, so a `DriverRun r(c.script)` means what it meant before.

Take the script `counted until 5 0.5` followed by `counted`. Under the present lines the first line is an unusable command, because no name `counted until` exists and plain `counted` refuses arguments. With the new command at 1/60 s, half a second holds 30 frames, so the fifth frame arrives well in time, the status is 0 and `counted` prints `{"frames":5}`. At 0.25 s a frame, half a second holds two frames, so the wait runs out and the status is 3. I choose five rather than three so that the result does not hang on how the last frame at the limit is treated.

The limit of zero deserves its own case. The comment above the timeout table says that an await with 0 must hold at once, and a command that waits through the same function should behave likewise. The script `frames 2` and then `counted until 5 0` gives "line 2: counted until 5 did not hold (2 frames counted)". The bracket carries the count that was found, in the spirit of the brackets in the other messages. It also shows that no frame runs under a zero limit.

The opposite edge is a condition that already holds. The await table in the `DriverOn` fixture records the frame count after every line and ends at frame 40, so I continue it there. `counted until 45 1` moves to frame 45, and a second `counted until 45` stays at 45. The counter and `FrameCount` agree because the counter's poller is called once at the start of every frame of that engine.

Malformed arguments must stay status 2, apart from an expectation that failed. I add lines to the bad-line table for a count that is not a number, a limit that is not a number, a word too many and a missing label. The handler reads N through an `istringstream` and also demands that the whole word is consumed, so `5x` is not quietly taken as 5. A test on the fixture then alternates the two kinds of failure on one driver and expects `FailureStatus` to go 3, 2, 3. The header says it reflects the last failed line, and a status that stuck would be caught there.

Running under `tapping` is the other place where an added command meets the driver's own machinery. Taps happen between frames, so a handler that runs frames through the driver should get them without doing anything itself. In the `Reach` scene `Open` answers with "tapped 1", and the scene command leaves the engine at frame 1. The gap is 0.3 s, or 18 frames of 1/60 s, so taps fall after frames 2, 20 and 38, and the next is due after 56. `tapping Open counted until 50` therefore gives three taps and stops at frame 50. The far end of that range does not sit close to a tap.

A failure has to pass through `tapping` as well. The timeout table has that case for `await visible`, and I put `tapping Count counted until 50 0.1` beside it. A tenth of a second is about six frames, far short of 50, so the result does not depend on rounding.

For the hash I need a second command, because `keepHash` is a property of the registration. The registration macro passes separate arguments to an overload that has no parameter for it, so `counted as LABEL` registers a whole `DriverCommand` with the flag set. Changing the macro would mean touching the header, which is not needed for a test. The script `counted until 2 # a comment` and `counted as take # 2` checks both sides at once. If the comment reached the first handler, `#` would be read as a limit and rejected, while the second must print the label `take # 2` in full.

I look for the printed lines as parts of the output instead of comparing the entire output in the new tests. Their subject is the count and the label, and the module test is the one whose business is that nothing else is printed. The JSON object has its keys in sorted order, so `frames` comes before `label` in the expected text.

Finally, the help loop should know the new commands, since a usage with an optional argument from an added command is exactly what a service author reads there. I add `counted until N [SECONDS]` and `counted as LABEL` to the usages it searches for, keeping the ones it has, and adjust the comment, which speaks of a single command registered above. What these tests pin down is the contract in the header. I rely on the documented behaviour of `Await`, `Failed` and the argument helpers, and I avoid asserting the exact number of frames run before a non-zero limit expires.

@@ -11,15 +11,16 @@
 namespace {
 
 // Runs a whole script on an engine of its own. The engine and the driver end with the constructor,
-// so a test reads just the status and the two streams.
+// so a test reads just the status and the two streams. FRAMESECONDS is the length of a frame in
+// game time, by default the driver's own.
 struct DriverRun {
   std::ostringstream out, err;
   int status = 0;
-  explicit DriverRun(const std::string& script) {
+  explicit DriverRun(const std::string& script, double frameSeconds = 1.0 / 60.0) {
     EngineOptions o;
     o.assetsDir = QV_TEST_ASSETS;
     Engine e(o);
-    Driver d(e, out, err);
+    Driver d(e, out, err, frameSeconds);
     std::istringstream in(script);
     status = d.RunScript(in);
   }
@@ -53,6 +54,12 @@
       {"await text title \"Hel", "line 1: await text title: the quoted text has no closing quote"},
       {"scene Demo\ntapping Count", "line 2: tapping needs widgets and a line to run"},
       {"scene Demo\ntapping Count tapping Add wait 1", "line 2: tapping cannot hold another tapping"},
+      // Commands added from outside the driver (further down in this file) fail the same way.
+      {"counted until soon", "line 1: counted until needs a whole number of frames"},
+      {"frames 1\ncounted until 5x", "line 2: counted until needs a whole number of frames"},
+      {"counted until 3 soon", "line 1: counted until takes only a number of seconds after N"},
+      {"counted until 3 1 2", "line 1: counted until takes only a number of seconds after N"},
+      {"counted as", "line 1: counted as needs a label"},
   };
   for (auto& c : cases) {
     DriverRun r(c.script);
@@ -197,6 +204,9 @@
       {"await log \"deal is\"", 35},  // logged during the frames before
       {"await scene Reach 1", 40},
       {"await scene Reach", 40},
+      // An added command that waits through the driver keeps to the same rule.
+      {"counted until 45 1", 45},
+      {"counted until 45", 45},
   };
   for (auto& c : cases) {
     ASSERT_TRUE(driver.RunLine(c.line, 2)) << c.line << ": " << err.str();
@@ -239,7 +249,8 @@
 }
 
 // The bracketed part says what was found instead. An await without a number allows 10 seconds, one
-// with 0 must hold at once, and a tapping in front passes on the failure of its line.
+// with 0 must hold at once, and a tapping in front passes on the failure of its line. The same goes
+// for `counted until`, a command added further down that reports through Driver::Failed.
 TEST(Driver, AnAwaitThatTimesOutFailsTheScriptWithStatus3) {
   struct Case {
     const char* script;
@@ -251,6 +262,8 @@
       {"scene Demo\nawait text title Bye", "line 2: await text title \"Bye\" did not hold within 10 s (its text is \"Hello\")"},
       {"scene Demo\nawait scene Reach 0", "line 2: await scene Reach did not hold within 0 s (the scene is Demo)"},
       {"scene Demo\ntapping Count await visible Press 0.5", "line 2: await visible Press did not hold within 0.5 s"},
+      {"frames 2\ncounted until 5 0", "line 2: counted until 5 did not hold (2 frames counted)"},
+      {"scene Demo\ntapping Count counted until 50 0.1", "line 2: counted until 50 did not hold"},
   };
   for (auto& c : cases) {
     DriverRun r(c.script);
@@ -338,6 +351,82 @@
                              return true;
                            });
 
+// Waits as a service's own command would: it reads its words with driver_args, runs frames through
+// Await and reports a count that isn't reached through Failed.
+QV_REGISTER_DRIVER_COMMAND("counted until", "N [SECONDS]", "runs frames until N are counted",
+                           [](Driver& d, Engine& e, const std::string& args, std::string& error) {
+                             std::string rest = args;
+                             int n = 0;
+                             std::istringstream count(driver_args::Word(rest));
+                             // The whole word has to be the number: 5x is no count.
+                             if (!(count >> n) || !count.eof()) {
+                               error = "counted until needs a whole number of frames";
+                               return false;
+                             }
+                             double seconds = Driver::kDefaultAwaitSeconds;
+                             const std::string limit = driver_args::Word(rest);
+                             if ((!limit.empty() && !driver_args::Seconds(limit, seconds)) || !rest.empty()) {
+                               error = "counted until takes only a number of seconds after N";
+                               return false;
+                             }
+                             auto& c = *e.Service<Counter>();
+                             if (d.Await([&c, n] { return c.frames >= n; }, seconds)) return true;
+                             return d.Failed("counted until " + std::to_string(n) + " did not hold (" +
+                                                 std::to_string(c.frames) + " frames counted)",
+                                             error);
+                           });
+// The macro has no place for keepHash, so this one registers a whole DriverCommand: a '#' is part
+// of its label.
+static const bool counted_as_registered =
+    (DriverCommands::Register(DriverCommand{"counted as", "LABEL", "prints the frames counted with a label",
+                                            [](Driver& d, Engine& e, const std::string& args, std::string& error) {
+                                              if (args.empty()) {
+                                                error = "counted as needs a label";
+                                                return false;
+                                              }
+                                              d.Print({{"label", args}, {"frames", e.Service<Counter>()->frames}});
+                                              return true;
+                                            },
+                                            true}),
+     true);
+
+// The limit of a wait is game time, not a number of frames: half a second holds 30 frames of
+// 1/60 s, but only two of 0.25 s.
+TEST(Driver, AnAddedCommandWaitsInGameSecondsAtAnyFrameLength) {
+  const std::string script = "counted until 5 0.5\ncounted";
+  DriverRun fine(script);
+  EXPECT_EQ(fine.status, 0) << fine.err.str();
+  EXPECT_NE(fine.out.str().find("{\"frames\":5}\n"), std::string::npos) << fine.out.str();
+  DriverRun coarse(script, 0.25);
+  EXPECT_EQ(coarse.status, 3);
+  EXPECT_NE(coarse.err.str().find("line 1: counted until 5 did not hold"), std::string::npos) << coarse.err.str();
+}
+
+// With the comment left in, the first line would take "#" for its limit and fail.
+TEST(Driver, AnAddedCommandGetsAHashOnlyWhenItAsksForIt) {
+  DriverRun r("counted until 2 # a comment\ncounted as take # 2");
+  EXPECT_EQ(r.status, 0) << r.err.str();
+  EXPECT_NE(r.out.str().find("{\"frames\":2,\"label\":\"take # 2\"}\n"), std::string::npos) << r.out.str();
+}
+
+// One driver, both kinds of failure in turn: the status is that of the last failed line.
+TEST_F(DriverOn, AnAddedCommandTellsAFailedExpectationFromABadLine) {
+  EXPECT_FALSE(driver.RunLine("counted until 5 0", 1));
+  EXPECT_EQ(driver.FailureStatus(), 3);
+  EXPECT_FALSE(driver.RunLine("counted until soon", 2));
+  EXPECT_EQ(driver.FailureStatus(), 2);
+  EXPECT_FALSE(driver.RunLine("counted until 5 0", 3));
+  EXPECT_EQ(driver.FailureStatus(), 3);
+}
+
+TEST_F(DriverOn, TappingGoesOnWhileAnAddedCommandRunsItsFrames) {
+  auto& probe = Open<ReachProbe>("Reach");  // frame 1
+  // Taps are 18 frames apart and fall after frames 2, 20 and 38; the next would come after 56.
+  ASSERT_TRUE(driver.RunLine("tapping Open counted until 50", 2)) << err.str();
+  EXPECT_EQ(engine.FrameCount(), 50u);
+  EXPECT_EQ(probe.calls, std::vector<std::string>(3, "tapped 1"));
+}
+
 TEST(Driver, ModulesAndTheirCommandsJoinEveryEngine) {
   std::ostringstream out, err;
   {
@@ -352,9 +441,10 @@
   EXPECT_EQ(out.str(), "{\"frames\":3}\n{\"twice\":6}\n");
   EXPECT_NE(err.str().find("line 4: counted takes no arguments"), std::string::npos);
   const std::string help = DriverCommands::Help();
-  // The newline and two spaces tie each usage to the start of a help line; a command registered
+  // The newline and two spaces tie each usage to the start of a help line; commands registered
   // above and others that are not are both looked for.
-  for (const char* usage : {"\n  counted twice ", "\n  await text PATH TEXT [SECONDS] ", "\n  tap PATH "})
+  for (const char* usage : {"\n  counted twice ", "\n  counted until N [SECONDS] ", "\n  counted as LABEL ",
+                            "\n  await text PATH TEXT [SECONDS] ", "\n  tap PATH "})
     EXPECT_NE(help.find(usage), std::string::npos) << usage << " in\n" << help;
 }
 
